The save notice tests only exercise one of the two ways progress can be lost. The test store always claims to be persistent, so the message for a store that lives in memory only is never checked, neither in the notice nor in the window's banner. Please cover that case: it should be told once, shown on the banner, and withdrawn when the store persists again. Also pin down that a change of cause is reported as news and that the banner stays up with the new text. A player who is not warned loses progress silently.

The fixture's store is a FailingStore, and its persistent() returns true unconditionally. The only thing a test can vary about the store's health is the error string, which lastWriteError() hands back. That gives the tests one kind of trouble, a store whose writes fail, and one kind of health, a store whose error is empty.

The notice promises more than that. persistenceProblem() is documented to return "progress cannot be saved: <why>" while writes fail, a message starting "progress will not be saved after the game closes" for an in-memory store, and an empty string otherwise. The middle case depends on persistent() being false, so no test built on this store can reach it. If that branch broke, a player on the in-memory fallback would get no warning and these tests would still pass.

The smallest remedy is to make persistence a switch on the test store, next to the error it already has. I add a public bool named durable, true by default, and persistent() returns it. Because the default matches the old constant, tests that never touch the switch see the same store as before.

I consider using the runtime's own in-memory store instead, since a runtime without an attached store uses one. That would show the message once, but such a store cannot become persistent halfway through a test, so the end of the episode would need a second store. The fixture also keeps a plain pointer to the installed store, and replacing that store would leave the pointer dangling. A separate fake class for memory would have the same trouble and would repeat every override. One flag on the existing fake lets a test move between health, failing writes and memory only while the pointer stays valid.

Take the first example: error is empty and the store is meant to be in memory. At present persistent() still answers true, so persistenceProblem() sees a healthy store and returns "", and a fresh SaveNotice has nothing to tell. With durable set to false, persistent() answers false, the message begins with "progress will not be saved after the game closes", and the first poll() returns true. A second poll() with nothing changed returns false, and setting durable back to true makes poll() return true once more with current() empty.

I do not want to compare the in-memory message in full. Its documented form ends with a remark in parentheses whose exact wording is not part of what I can rely on, and a test that guessed it would either fail or freeze an incidental phrase. A constant, kMemoryOnly, holds the fixed beginning, and the tests check it with starts_with, which the project's C++20 allows. Each such check prints the actual text when it fails, because a bare false would say little.

The notice test does compare the whole message in one respect: current() must equal what persistenceProblem() returns for the same store. That ties the remembered text to the shared question all front ends ask, without spelling out the parentheses. The same test first checks that the healthy store gives "", so a message that appears regardless of the switch cannot pass.

The second gap is a change of cause. poll() is described as true when the problem changed since the last poll, which is stronger than true when trouble starts or stops. An implementation that only remembered whether there was a problem would keep showing a stale reason. So with error at "the disk is full" and then "the directory is read-only", the second poll() must return true and current() must read "progress cannot be saved: the directory is read-only". Going from there to a store that is healthy but not durable must be news again, this time with the in-memory beginning.

The banner needs its own test, because it has its own work to do: build the strip, fill the label and hide the strip afterwards. I set durable to false before the first frame, so the strip has to appear straight away, which is also how a game would start on the in-memory fallback. The label must begin with kMemoryOnly and must equal banner.text(), so the screen and the notice cannot drift apart.

In the same test I then switch both settings between two frames: the store becomes durable but its writes fail with "the disk is full". The strip must still be active and the label must carry the new message. This catches a banner that treats any change as the end of an episode, or one that fills the label only when it is built. Clearing the error then has to hide the strip, which I check through the pointer found earlier, as the existing banner test relies on the strip being hidden and not destroyed.

Reading the label now happens in more than one test, and the present expression chains getComponent onto the result of rt.find() without checking it. If the label is missing, that is a null dereference instead of a test failure. A small bannerText() in the fixture reports the missing label with ADD_FAILURE and returns an empty string. The existing banner check uses it too, with the same expected text, so it loses nothing.

I leave out the combination of a store that is in memory and also reports a write error. The documented contract does not say which message wins, so an expectation there would be an invention of mine. I also do not assert a warning in the log for the in-memory case. The existing log check stays where it is, but the banner probably logs both kinds in the same way, and that still has to be checked before a test depends on it.

Two comments need care. The one above the store mentions the error but not persistence, so it gains the new switch, and the opening comment says that the notice and the banner are also tested against a store in memory only. It names just those two, because I add no in-memory case for the driver. No production code changes, and no current check is weakened.

@@ -1,5 +1,6 @@
 // Every front end says when progress is not being saved: the window's banner, the
 // driver's answers, the bot's report; and a crash's temporaries are swept at start.
+// The notice and the banner are also tested with a store that lives in memory only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,12 +19,19 @@
 namespace lifespan {
 namespace {
 
-// Keeps every value readable, and reports `error` as its last write error while set.
+// How the message for an in-memory store begins. The remark in parentheses after it is not
+// pinned down here.
+constexpr std::string_view kMemoryOnly = "progress will not be saved after the game closes";
+
+// Keeps every value readable, reports `error` as its last write error while set, and passes for
+// an in-memory store while `durable` is false.
 class FailingStore final : public KeyValueStore {
  public:
   // Empty means writes succeed. Tests change it between calls to start or end a failure, while
   // setInt and deleteKey go on changing the map either way.
   std::string error;
+  // What persistent() answers. Tests clear it to stand for a store that lives in memory only.
+  bool durable = true;
   int getInt(std::string_view key, int def) override {
     auto it = values.find(std::string(key));
     return it == values.end() ? def : it->second;
@@ -33,7 +41,7 @@
   bool hasKey(std::string_view key) override { return values.count(std::string(key)) > 0; }
   void save() override {}
   std::vector<std::pair<std::string, int>> all() override { return {values.begin(), values.end()}; }
-  bool persistent() const override { return true; }
+  bool persistent() const override { return durable; }
   void checkpoint() override {}
   std::string description() const override { return "test store"; }
   std::string lastWriteError() const override { return error; }
@@ -50,6 +58,15 @@
     // then on, so this pointer is valid only while that store stays installed.
     store = s.get();
     rt.setStore(std::move(s));
+  }
+  // What the banner's label says now. Fails the test and yields "" when there is no label.
+  std::string bannerText() {
+    GameObject* label = rt.find("SaveNotice/Strip/Label");
+    if (!label) {
+      ADD_FAILURE() << "the banner's label was not built";
+      return "";
+    }
+    return label->getComponent<Text>()->text;
   }
   FailingStore* store;
 };
@@ -68,6 +85,34 @@
   EXPECT_EQ(notice.current(), "");
 }
 
+TEST_F(SaveNoticeTest, AnInMemoryStoreIsToldOnce) {
+  EXPECT_EQ(persistenceProblem(*store), "");
+  store->durable = false;
+  const std::string problem = persistenceProblem(*store);
+  EXPECT_TRUE(problem.starts_with(kMemoryOnly)) << problem;
+  SaveNotice notice;
+  EXPECT_TRUE(notice.poll(*store));
+  EXPECT_EQ(notice.current(), problem);
+  EXPECT_FALSE(notice.poll(*store)) << "the same episode is not told again";
+  store->durable = true;
+  EXPECT_TRUE(notice.poll(*store));
+  EXPECT_EQ(notice.current(), "");
+}
+
+// The message names the cause, so another cause is news although progress was already at risk.
+TEST_F(SaveNoticeTest, AnotherCauseIsToldAsNews) {
+  SaveNotice notice;
+  store->error = "the disk is full";
+  EXPECT_TRUE(notice.poll(*store));
+  store->error = "the directory is read-only";
+  EXPECT_TRUE(notice.poll(*store));
+  EXPECT_EQ(notice.current(), "progress cannot be saved: the directory is read-only");
+  store->error.clear();
+  store->durable = false;
+  EXPECT_TRUE(notice.poll(*store));
+  EXPECT_TRUE(notice.current().starts_with(kMemoryOnly)) << notice.current();
+}
+
 TEST_F(SaveNoticeTest, TheWindowShowsABannerWhileWritesFail) {
   // The result is not used; from here on the banner does its work through the frames alone.
   rt.system<SaveBanner>();
@@ -79,12 +124,32 @@
   // Stops the test before the pointer is dereferenced if the strip was not built.
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->activeSelf());
-  EXPECT_EQ(rt.find("SaveNotice/Strip/Label")->getComponent<Text>()->text,
-            "progress cannot be saved: the disk is full");
+  EXPECT_EQ(bannerText(), "progress cannot be saved: the disk is full");
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "progress cannot be saved: the disk is full"));
   store->error.clear();
   frames(1);
   // Uses the pointer found earlier, so recovery must hide the strip and not destroy it.
+  EXPECT_FALSE(strip->activeSelf());
+}
+
+TEST_F(SaveNoticeTest, TheWindowShowsABannerForAnInMemoryStore) {
+  // In memory from the first frame on, as when the game starts without a usable save file.
+  store->durable = false;
+  SaveBanner& banner = rt.system<SaveBanner>();
+  frames(1);
+  GameObject* strip = rt.find("SaveNotice/Strip");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(strip->activeSelf());
+  EXPECT_TRUE(bannerText().starts_with(kMemoryOnly)) << bannerText();
+  EXPECT_EQ(bannerText(), banner.text());
+  // One problem gives way to the other between two frames, with no healthy frame in between.
+  store->durable = true;
+  store->error = "the disk is full";
+  frames(1);
+  EXPECT_TRUE(strip->activeSelf()) << "the banner stays up while any problem lasts";
+  EXPECT_EQ(bannerText(), "progress cannot be saved: the disk is full");
+  store->error.clear();
+  frames(1);
   EXPECT_FALSE(strip->activeSelf());
 }
 
